The notification tests claim that observers in this or another process get posts by name, but they prove only part of it. The second observer in the first test is only checked for silence, and no observer runs outside the test process. Leftover sockets are only tried in a folder where nobody listens. Please cover a post that reaches observers in two processes, one that reaches the second name, and one that arrives despite a leftover socket. Also check that an existing private folder is accepted again, since several processes share it.

The comment at the top of these tests promises that observers in this or another process get notifications by name. The present checks back only part of that promise. Sharing one folder between processes is the whole point of sending notifications through sockets there, so I want the tests to cover that sharing from the receiving side as well.

The first gap is in the first test. It ends by expecting `polls` to be 2 and `opened` to be 0. An implementation that served only the first registered observer would pass, because nothing ever posts the name that belongs to `opened`. I continue the same test with a post of `app.owlstay.opened-again`, followed by another `deliver`. For that input the counters go from 2 and 0 to 2 and 1, so both the arrival and the separation of names are checked. It also shows that the socket still works after it has been emptied once.

The second gap is the direction between processes. `TheHelperToolPostsFromAnotherProcess` has a foreign sender, but the observer still lives in the test process. A sender that wrote to only one socket would go unnoticed. I need two observers in two processes, and one post that both of them receive.

The tempting shortcut is to create two `SocketNotifications` objects in the same process. I avoid it, because the stale socket in these tests is called `999999.sock`, which suggests that socket files are probably named after the process id. Two objects in one process could then compete for the same file, and the test would check a situation that the program does not aim for. A forked child has its own process id and matches the real situation much better.

With a fork, timing becomes the main concern. If the parent posts before the child observes, the child misses the message and the test becomes flaky. I therefore use a pipe: the child writes one byte after its `observe` call, and the parent reads that byte before it goes on. The parent closes its own write end first, so a child that dies early makes `read` return 0 instead of blocking forever. A sleep would be shorter to write, but it would be either slow or unreliable.

The child has to leave through `_exit`. A normal return would run the destructor of the inherited `TempDir`, which removes the folder while the parent still needs it, and the child would then go on through the remaining tests. The exit status carries the result: 0 when the byte was written and `polls` is exactly 1, otherwise 1. The parent creates its own observer only after the fork, so the child does not inherit that socket. It collects the child with `waitpid` and checks the status.

In this test a single `post` call must give `polls` equal to 1 in the parent and a child status of 0. If the message reached only the parent, the child's `deliver` would give up when its bounded poll ends, its counter would stay at 0, and it would exit with 1. The parent uses `EXPECT_EQ` for the pipe read rather than an assertion that returns, so that it still gets as far as `waitpid` when the child fails early.

The third gap concerns leftover sockets. `StaleSocketsAreRemovedOnPost` binds a socket, closes it, and checks that a post succeeds and deletes the file. Nobody is listening in that folder. A sender that stopped at the first dead socket would still satisfy those checks while leaving a live observer without its message. The new case puts a live observer and a leftover socket in one folder, posts once, and expects both that the file is gone and that the observer counts 1.

That case posts a second time after the cleanup and expects the count to reach 2. This shows that the cleanup took only the dead socket and that the live one still receives. I prefer this to counting the files in the folder, because the number of files is a detail of the implementation, whereas a message that arrives is what users depend on. Folder iteration has no fixed order, so the case cannot force the dead socket to come first, but its expectations hold in either order.

Two tests now need an abandoned socket, so the setup moves from the body of the stale test into a small helper, `leaveStaleSocket`. The bind is still asserted there. An `ASSERT` inside a helper leaves only the helper, as the comment in `deliver` already explains, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed bind therefore still ends the calling test, as it does today. Without that wrapper, the later check that the file does not exist would hold for the wrong reason, although the failure itself would still be recorded.

The last gap is the folder itself. The access test creates `mine` and checks for mode 0700, but it never asks for the same folder again. Every process after the first meets exactly that situation. `ensurePrivateFolder` is declared to make the folder if it is missing and to check it otherwise, so a second call on `mine` must give no error. The tool test gets the matching check one level up: a second `owlRuntimeFolder()` must equal the first answer. An implementation that treated an already existing folder as a failure would be caught by both.

All existing expectations stay, including the refusal of the folder with mode 0777 and the failed post to a missing folder. The opening comment gains a sentence about the forked child, since a reader would not otherwise expect a second process there. The new checks rely on the declared behaviour of the folder functions and on what the neighbouring tests already establish about posting, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -2,7 +2,7 @@
  * Sends notifications through sockets in a folder and checks that observers in this or another
  * process get them by name. An observer's socket is watched by a fake loop, so nothing is handled
  * until a test calls deliver. The last tests cover the folder itself: leftover sockets and access
- * rights.
+ * rights. One test forks a child, so that two processes observe in the same folder.
  */
 #include "platform/linux/SocketNotifications.h"
 
@@ -23,6 +23,16 @@
 
 namespace owl {
 namespace {
+
+// Leaves a socket file at path that nobody reads any more, as a process that ended would.
+void leaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd); // bound, then abandoned
+}
 
 // Waits until the watched socket has data, then lets the loop read it.
 void deliver(test::FakeLoop& loop) {
@@ -52,6 +62,48 @@
     deliver(loop);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(opened, 0);
+
+    // The other name reaches the other observer alone.
+    notifications.post("app.owlstay.opened-again");
+    deliver(loop);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(SocketNotifications, OnePostReachesObserversInTwoProcesses) {
+    test::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        test::FakeLoop loop;
+        SocketNotifications notifications(loop, dir.path());
+        int polls = 0;
+        notifications.observe("app.owlstay.poll", [&] { ++polls; });
+        const bool told = ::write(ready[1], "x", 1) == 1;
+        deliver(loop);
+        // _exit runs no destructors, so the folder stays for the parent.
+        ::_exit(told && polls == 1 ? 0 : 1);
+    }
+    // With this end closed, read answers 0 and does not block if the child ends early.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    test::FakeLoop loop;
+    SocketNotifications notifications(loop, dir.path());
+    int polls = 0;
+    notifications.observe("app.owlstay.poll", [&] { ++polls; });
+    notifications.post("app.owlstay.poll");
+    deliver(loop);
+    EXPECT_EQ(polls, 1);
+
+    // The child ends with 0 only if it got the post exactly once.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(SocketNotifications, TheHelperToolPostsFromAnotherProcess) {
@@ -62,6 +114,8 @@
     const auto folder = owlRuntimeFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, runtime / "owlstay");
+    // Asking again meets the folder already there, as the tool will, and gives the same answer.
+    EXPECT_EQ(owlRuntimeFolder(), folder);
 
     test::FakeLoop loop;
     SocketNotifications notifications(loop, *folder);
@@ -83,18 +137,33 @@
 TEST(SocketNotifications, StaleSocketsAreRemovedOnPost) {
     test::TempDir dir;
     const std::string stale = dir / "999999.sock";
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd); // bound, then abandoned: its process ended
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
 
     // Closing a bound socket leaves its file behind. Posting finds nobody there, deletes the file
     // and still succeeds; only a missing folder is a failure.
     EXPECT_TRUE(postToFolder(dir.path(), "app.owlstay.poll"));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_FALSE(postToFolder(dir / "missing", "app.owlstay.poll"));
+}
+
+TEST(SocketNotifications, StaleSocketsDoNotKeepPostsFromLiveObservers) {
+    test::TempDir dir;
+    test::FakeLoop loop;
+    SocketNotifications notifications(loop, dir.path());
+    int polls = 0;
+    notifications.observe("app.owlstay.poll", [&] { ++polls; });
+    const std::string stale = dir / "999999.sock";
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
+
+    EXPECT_TRUE(postToFolder(dir.path(), "app.owlstay.poll"));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    deliver(loop);
+    EXPECT_EQ(polls, 1);
+
+    // The cleanup took only the dead socket, so the live one still gets posts.
+    EXPECT_TRUE(postToFolder(dir.path(), "app.owlstay.poll"));
+    deliver(loop);
+    EXPECT_EQ(polls, 2);
 }
 
 TEST(RuntimeFolder, RefusesFoldersOthersCanEnter) {
@@ -105,6 +174,8 @@
     struct stat st {};
     ::stat((dir / "mine").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The next process finds the folder already there and may use it.
+    EXPECT_FALSE(ensurePrivateFolder(dir / "mine"));
 
     ::mkdir((dir / "open").c_str(), 0777);
     ::chmod((dir / "open").c_str(), 0777);
